The pad tests check the pressed, held and repeat words that `pad_state` returns, and check `pad_action` on constant button words. They do not call `pad_action_pressed`, `pad_action_held` or `pad_action_moved`, so a mistake in one of these port 0 queries would go unnoticed.

Please cover the three queries for all 16 actions. The tests should pin them down on a press, during a hold, at repeat pulses, after a release, in each language, without fresh data, without a controller, through a changed action map and with port 1 in use. The held query should also be checked during a replay.

The pad module gives its callers two ways to ask about input. One is the button words: `pad_pressed`, `pad_held` and `pad_repeat` for a port. The other is by action number, through `pad_action_pressed`, `pad_action_held` and `pad_action_moved`. Their contract is short: they say whether port 0 pressed the action this frame, whether it holds it, and whether it pressed it or has it repeating. The present tests check the words thoroughly and leave these three queries alone.

The nearest existing checks are the calls to `pad_action`, such as `EXPECT_TRUE(pad_action(PAD_CIRCLE, 14))` under a changed map. They pass a constant button word, so they prove the step from word to action and nothing about which word a query reads. A held query that read the pressed word by mistake would satisfy every one of them. The same holds for a moved query that forgot the repeat word.

I want the new checks to look at all 16 actions at once, not just the one being pressed. A check on action 14 alone passes even if action 13 also answers yes. So the fixture gets a helper, `actions`, that runs a query over 0 to 15 and builds a word with action n at bit n. With the map as `pad_init` leaves it, that word equals the button word the query should have read, so the expected values can be written with the familiar `PAD_` constants.

A second helper, `expect_actions`, compares the pressed, held and moved words together and names the query that failed. The alternative is three `EXPECT_EQ` lines in each place, which would be long and would tempt someone to leave out the inconvenient one. I pass the words as `int32_t`, because combining `PAD_` constants with `|` yields an `int`, and this way no narrowing happens at the calls.

The auto-repeat test is the natural place to define "moved". With delay 18, the released read is at clock 100 and CROSS goes down at 101. The present lines collect the pulses 118, 126, 132 and 138. They say nothing about 101 as a move, because the repeat word does not report the press. Under the new lines the moves of action 14 must be 101, 118, 126, 132 and 138. I build that list from 101 and `c.pulses`, so the rows for delay 0 and for 0x92 are covered with no additional table column.

In the same loop I check the pressed and held queries on every tick. The pressed query must give CROSS at 101 and 0 afterwards, while the held query must give CROSS throughout. This is where a query that reads the wrong word shows up at once, since the held word differs from the other two on most ticks of a long hold.

The release test shows a state that the first test only passes through: at 118 the button pulses, so held and moved are set while pressed is clear. After the release at 119 all three must be empty. When UP goes down again at 120, the moves up to 140 must be 120 and 137, against the single pulse at 137 that the present lines expect. That confirms that a new press counts as a move even though the delay starts again.

For the languages, the queries should follow the reported button and not the one the host holds. In language 1 a host CROSS is reported as CIRCLE, so action 13 must answer and action 14 must not. I add a further read one tick later with the same buttons, where pressed and moved clear and held stays. The next row starts with a released read at 10, so this additional read cannot leak into it.

Two tests deal with reads that bring no new input. Without a vsync the pressed word keeps START, so the queries must keep it as well, moved included, because moved contains pressed. After the next fresh read only held remains. For an absent controller all three must be empty. I also check that action 15 is held while the controller is still present, so the zeros that follow have something to contrast with.

The action map is where these queries earn their place, and it deserves tests of its own. With actions 13 and 14 swapped, a held CIRCLE must give the word `1 << 14`, which is 16384, and a held CROSS must give `1 << 13`. I write these expectations as shifts and not as `PAD_` constants, because in that test the bit number means an action and no longer a button. A row with UP shows that a button outside the swap keeps action 4.

The existing checks show `pad_action` following a swap with no read in between. The queries should do the same, so one test changes the map while CIRCLE is held and asks again without reading. I also widen the check after `pad_reset_map` from action 14 to all 16, since a reset that restored only entry 14 would otherwise pass. A further test holds UP with 4 and 6 swapped and expects the moves on action 6, while action 4 stays silent.

The controller record keeps `last_change` and `repeat_credit` per button, so two buttons pressed at different times should repeat independently. LEFT held from 101 moves at 101, 118, 126, 132 and 138. CROSS joins at 110 and was last seen up at 109, so its first pulse is at 127 and the next at 135; a third would come at 141, after the loop ends. This would catch a delay that is shared between buttons.

The contract names port 0, so a button on port 1 must not reach these queries. I connect port 1 with CIRCLE held and first check that `pad_held(1)` reports it, because otherwise the empty answers would prove nothing. Then port 0 holds CROSS and only that shows. Finally port 0 loses its controller and the queries go quiet although port 1 still holds its button. I infer port 1's decoding from the two receive buffers and the per-port host state, which is probably enough.

In the replay test I check only the held query, since the present lines there look only at held words. LEFT must show without the recorded START, and RIGHT must show together with the live START. No existing check is loosened: the single one I replace, action 14 after the reset, becomes part of the loop over all actions. The header comment gains the action queries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pad module on the runtime's pad library, the host's pad state driving the buffers as
-// the input layer and input scripts do: auto-repeat, the face buttons of each language, reads
-// without fresh data, vibration timers and their library calls; and the random index.
+// the input layer and input scripts do: auto-repeat, the face buttons of each language, the
+// actions that port 0 presses, holds and moves by through its map, reads without fresh data,
+// vibration timers and their library calls; and the random index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,26 @@
         port_wait();
         gfx_module.clock = t;
         pad_state.pad_read();
+    }
+
+    enum : int32_t { ACTIONS = 16 }; // one for each bit of the button word
+
+    // The actions that the query answers yes for, action n at bit n. With the map as pad_init
+    // leaves it, this is the button word that the query reads.
+    static int32_t actions(bool (*query)(int32_t action)) {
+        int32_t word = 0;
+        for (int32_t action = 0; action < ACTIONS; action++) {
+            if (query(action)) word |= 1 << action;
+        }
+        return word;
+    }
+
+    // Checks port 0's three action queries, each over all actions: one that answers without its
+    // button fails as well as one that stays silent.
+    static void expect_actions(const std::string& shows, int32_t pressed, int32_t held, int32_t moved) {
+        EXPECT_EQ(actions(pad_action_pressed), pressed) << shows << ": pressed";
+        EXPECT_EQ(actions(pad_action_held), held) << shows << ": held";
+        EXPECT_EQ(actions(pad_action_moved), moved) << shows << ": moved";
     }
 
     // Runs reads with the trace on; its lines go to *trace.
@@ -81,7 +102,7 @@
         // needs a released read to start the count anew.
         pad_state.pad_init(0, c.repeat);
         read_at(100, 0); // last seen released at T = 100
-        std::vector<int32_t> pulses;
+        std::vector<int32_t> pulses, moves;
         for (int32_t t = 101; t <= 140; t++) {
             read_at(t, PAD_CROSS);
             EXPECT_EQ(pad_state.pad_held(0), PAD_CROSS) << c.shows;
@@ -90,8 +111,16 @@
             EXPECT_EQ(pad_state.pad_pressed(0), t == 101 ? PAD_CROSS : 0) << c.shows << " at " << t;
             if (pad_state.pad_repeat(0) & PAD_CROSS) pulses.push_back(t);
             EXPECT_EQ(pad_state.pad_repeat(0) & ~PAD_CROSS, 0) << c.shows;
+            EXPECT_EQ(actions(pad_action_held), PAD_CROSS) << c.shows << " at " << t;
+            EXPECT_EQ(actions(pad_action_pressed), t == 101 ? PAD_CROSS : 0) << c.shows << " at " << t;
+            EXPECT_EQ(actions(pad_action_moved) & ~PAD_CROSS, 0) << c.shows << " at " << t;
+            if (pad_action_moved(14)) moves.push_back(t);
         }
         EXPECT_EQ(pulses, c.pulses) << c.shows;
+        // The repeat word leaves the press out, but an action moves on its press too.
+        std::vector<int32_t> press_and_pulses = {101};
+        press_and_pulses.insert(press_and_pulses.end(), c.pulses.begin(), c.pulses.end());
+        EXPECT_EQ(moves, press_and_pulses) << c.shows;
     }
 }
 
@@ -100,16 +129,20 @@
     // The last read, at 118, is 100 + 18 and so falls on the first pulse.
     for (int32_t t = 101; t <= 118; t++) read_at(t, PAD_UP);
     EXPECT_EQ(pad_state.pad_repeat(0), PAD_UP);
+    expect_actions("a pulse moves the action without a new press", 0, PAD_UP, PAD_UP);
     read_at(119, 0);
     EXPECT_EQ(pad_state.pad_held(0), 0);
-    std::vector<int32_t> pulses;
+    expect_actions("released", 0, 0, 0);
+    std::vector<int32_t> pulses, moves;
     for (int32_t t = 120; t <= 140; t++) {
         read_at(t, PAD_UP);
         if (pad_state.pad_repeat(0)) pulses.push_back(t);
+        if (pad_action_moved(4)) moves.push_back(t);
     }
     // The released read at 119 is the new start, and 119 + 18 = 137. The following pulse would
     // come 8 ticks later, at 145, after the loop has ended.
     EXPECT_EQ(pulses, (std::vector<int32_t>{137}));
+    EXPECT_EQ(moves, (std::vector<int32_t>{120, 137})) << "the new press moves at once";
 }
 
 // In languages 1 and 2 CROSS turns into CIRCLE, CIRCLE into TRIANGLE and TRIANGLE into CROSS. The
@@ -138,6 +171,10 @@
         read_at(11, c.host);
         EXPECT_EQ(pad_state.pad_held(0), c.reported) << c.shows;
         EXPECT_EQ(pad_state.pad_pressed(0), c.reported) << c.shows;
+        // The actions go by the reported buttons, not by those the host holds.
+        expect_actions(c.shows, c.reported, c.reported, c.reported);
+        read_at(12, c.host);
+        expect_actions(std::string(c.shows) + ", held on", 0, c.reported, 0);
     }
 }
 
@@ -152,20 +189,24 @@
     pad_state.pad_read(); // no vsync since the last read
     EXPECT_EQ(pad_state.pad_pressed(0), PAD_START);
     EXPECT_EQ(pad_state.pad_held(0), PAD_START);
+    expect_actions("no fresh data", PAD_START, PAD_START, PAD_START);
     // START is down again before the next vsync, so the release never reached a buffer and the
     // button counts as held since the read at 11.
     read_at(13, PAD_START);
     EXPECT_EQ(pad_state.pad_pressed(0), 0) << "held, no longer new";
+    expect_actions("fresh data, START still down", 0, PAD_START, 0);
     EXPECT_EQ(pad_state.controllers[0].previous, PAD_START);
 }
 
 TEST_F(Pads, AnAbsentControllerReadsNothing) {
     read_at(10, PAD_SQUARE);
+    EXPECT_TRUE(pad_action_held(15)) << "SQUARE while the controller is there";
     // SQUARE is still passed along with the absent controller, so the zeros below come from its
     // absence and not from an empty button word.
     pad_set_host_state(0, 0, PAD_SQUARE);
     port_wait();
     pad_state.pad_read();
+    expect_actions("no controller", 0, 0, 0);
     EXPECT_EQ(pad_state.pad_held(0), 0);
     EXPECT_EQ(pad_state.pad_pressed(0), 0);
     EXPECT_EQ(pad_state.pad_held(1), 0) << "port 1 has no controller";
@@ -184,7 +225,92 @@
     EXPECT_FALSE(pad_action(PAD_CROSS, 14));
     EXPECT_EQ(pad_state.pad_action_bit(1, 14), 14) << "port 1's map is its own";
     pad_state.pad_reset_map(0x00);
-    EXPECT_EQ(pad_state.pad_action_bit(0, 14), 14);
+    for (int32_t action = 0; action < ACTIONS; action++) {
+        EXPECT_EQ(pad_state.pad_action_bit(0, action), action) << "identity after the reset";
+    }
+}
+
+// The expected words hold action n at bit n. With 13 and 14 swapped these are no longer the
+// buttons' own bits, so they are written as shifts and not with the button names.
+TEST_F(Pads, TheActionQueriesLookThroughTheMap) {
+    struct {
+        const char* shows;
+        uint16_t host;
+        int32_t expected;
+    } cases[] = {
+        {"CIRCLE is action 14", PAD_CIRCLE, 1 << 14},
+        {"CROSS is action 13", PAD_CROSS, 1 << 13},
+        {"both buttons are both actions", PAD_CROSS | PAD_CIRCLE, 1 << 13 | 1 << 14},
+        {"UP is outside the swap", PAD_UP, 1 << 4},
+        {"UP with CIRCLE", PAD_UP | PAD_CIRCLE, 1 << 4 | 1 << 14},
+    };
+    pad_state.pad_swap_map(0x00, 13, 14);
+    for (const auto& c : cases) {
+        read_at(10, 0);
+        expect_actions(std::string(c.shows) + ", before the press", 0, 0, 0);
+        read_at(11, c.host);
+        expect_actions(std::string(c.shows) + ", at the press", c.expected, c.expected, c.expected);
+        read_at(12, c.host);
+        expect_actions(std::string(c.shows) + ", held on", 0, c.expected, 0);
+    }
+}
+
+// The map is looked up when the question is asked, so a change counts without another read.
+TEST_F(Pads, AMapChangeCountsForTheButtonsAlreadyRead) {
+    read_at(10, 0);
+    read_at(11, PAD_CIRCLE);
+    expect_actions("CIRCLE by the identity map", 1 << 13, 1 << 13, 1 << 13);
+    pad_state.pad_swap_map(0x00, 13, 14);
+    expect_actions("CIRCLE after the swap", 1 << 14, 1 << 14, 1 << 14);
+    pad_state.pad_reset_map(0x00);
+    expect_actions("CIRCLE after the reset", 1 << 13, 1 << 13, 1 << 13);
+}
+
+TEST_F(Pads, AMappedActionMovesOnThePressAndOnEveryPulse) {
+    pad_state.pad_swap_map(0x00, 4, 6); // UP and DOWN
+    read_at(100, 0);
+    std::vector<int32_t> moves;
+    for (int32_t t = 101; t <= 140; t++) {
+        read_at(t, PAD_UP);
+        EXPECT_EQ(actions(pad_action_held), 1 << 6) << "at " << t;
+        EXPECT_FALSE(pad_action_moved(4)) << "UP's own action is DOWN's now, at " << t;
+        if (pad_action_moved(6)) moves.push_back(t);
+    }
+    EXPECT_EQ(moves, (std::vector<int32_t>{101, 118, 126, 132, 138}));
+}
+
+// LEFT goes down at 101 and CROSS joins it at 110. CROSS was last seen up at 109, so its pulses
+// are at 109 + 18 = 127 and 109 + 26 = 135; the next, at 141, is after the loop. LEFT's pulses
+// stay where they are without CROSS.
+TEST_F(Pads, EachActionWaitsForItsOwnDelay) {
+    read_at(100, 0);
+    std::vector<int32_t> left, cross;
+    for (int32_t t = 101; t <= 140; t++) {
+        read_at(t, t < 110 ? PAD_LEFT : PAD_LEFT | PAD_CROSS);
+        if (t == 110) {
+            EXPECT_EQ(actions(pad_action_pressed), PAD_CROSS) << "LEFT is not pressed again";
+            EXPECT_EQ(actions(pad_action_held), PAD_LEFT | PAD_CROSS);
+        }
+        if (pad_action_moved(7)) left.push_back(t);
+        if (pad_action_moved(14)) cross.push_back(t);
+    }
+    EXPECT_EQ(left, (std::vector<int32_t>{101, 118, 126, 132, 138}));
+    EXPECT_EQ(cross, (std::vector<int32_t>{110, 127, 135}));
+}
+
+TEST_F(Pads, TheActionQueriesAnswerForPortZeroAlone) {
+    pad_set_host_state(1, 1, PAD_CIRCLE);
+    read_at(10, 0);
+    // Without this check the empty answers below could come from a port 1 that reads nothing.
+    EXPECT_EQ(pad_state.pad_held(1), PAD_CIRCLE);
+    expect_actions("only port 1 holds a button", 0, 0, 0);
+    read_at(11, PAD_CROSS);
+    expect_actions("each port holds its own", PAD_CROSS, PAD_CROSS, PAD_CROSS);
+    pad_set_host_state(0, 0, 0);
+    port_wait();
+    pad_state.pad_read();
+    EXPECT_EQ(pad_state.pad_held(1), PAD_CIRCLE);
+    expect_actions("port 0 has lost its controller", 0, 0, 0);
 }
 
 TEST_F(Pads, VibrationTimersStartStopAndRunDown) {
@@ -265,8 +391,10 @@
     // alone comes from the host during a replay.
     read_at(1, PAD_CROSS);
     EXPECT_EQ(pad_state.pad_held(0), PAD_LEFT) << "the recording's START is not taken";
+    EXPECT_EQ(actions(pad_action_held), PAD_LEFT) << "the actions come from the recording";
     read_at(2, PAD_START);
     EXPECT_EQ(pad_state.pad_held(0), PAD_RIGHT | PAD_START) << "the live START is";
+    EXPECT_EQ(actions(pad_action_held), PAD_RIGHT | PAD_START) << "with the live START";
     // The buffer has two frames and both are used, so the replay is stopped before the third read,
     // which then reports the live buttons again.
     pad_state.pad_replay_stop();
